The test of the GUI-thread guard asks its refused calls for a provider and settings keys that the databases do not hold. Most of its expected answers are therefore the same whether a call is refused or reads an empty database. Refused writes are not checked either. We want cases in which the databases already hold a provider and a text, an integer and a boolean setting. They should show that refused reads give the unavailable answer, that refused provider syncs and settings writes change nothing, and that these settings calls work once the worker runs.

The guard test marks the current thread as the GUI thread for the three holders, asserts that the worker is not running, and then makes a few calls that must be refused. It expects an empty list from listProviders, -1 from getProviderId("p"), no value from getMeta, "fallback" from get("k", "fallback") and true from getBool("k", true). Those are the right answers for a refusal. The question is whether something other than a refusal could produce them.

For most of them, something else could. The provider P reaches the content database only later in the same test, once the worker runs, and nothing around these checks stores a setting under "k". A guard that let listProviders through would therefore read an empty table and return an empty list. The header of the content holder states that getProviderId gives -1 when the name is unknown as well as when the store is unavailable, so that answer is ambiguous by design.

The settings checks have the same weakness. With get("k", "fallback"), the default is what a refused call yields, and it is also what a direct read yields for a key that is absent. The existing comment on the getBool check explains that the default true rules out a plain false, which is a fair point, but a real read of a missing key also returns true. The warning lines checked further down do catch a guard that vanishes for listProviders, getMeta or get. They do not show that the returned value came from the refusal.

Writes are the other gap, and arguably the more important one. The reason for the guard is that store work on the GUI thread blocks every window, and a write does that at least as much as a read. In the marked and worker-less state the present checks contain no write at all. If syncProviders or setInt went straight to the database there, none of the refusal checks would notice.

The remedy is to have the databases hold something before the refused calls are made, and to choose the defaults so that they differ from what is stored. Take getInt: the port is stored as 6969 and the call asks with a default of 1. A refused call gives 1 and an unguarded call gives 6969, so the two outcomes can no longer be confused. The same holds for getProviderId("P"), where the stored id is 1 and the refusal gives -1. With the present getProviderId("p") both paths give -1.

For the boolean I store false and ask with the default true. That keeps the property the existing comment cares about, because a refusal that returned a plain false would still fail. It also adds the missing one, because a direct read would now return false and fail too. The text setting is stored as "dark" and asked for with "light".

The values have to get into the databases somehow, and the holders are not a dependable way to do it. Once a thread is marked, their writes are refused, and the markers offer only a way to set the mark, not to clear it. If the tests share one process, any test after the first marking one starts on a marked thread. I therefore write through each holder's open store member, which is public and belongs to the core's own class. The marker is a matter of the UI holders, so the core's store does not consult it. A small method on Holders does the filling, which keeps the two new tests short and makes them use the same values.

The same access gives a clean way to check refused writes. After the refused calls I read the store member directly and compare with what was there before. For the providers I keep the array that listProviders returns and compare it with a second one after a refused syncProviders that names the provider Q instead of P. Whether a successful sync would add Q or replace P with it does not matter, since the array would differ in both cases.

I considered filling the databases inside the existing guard test instead of writing new ones. The trouble is its last part, which syncs P through the worker and then expects the id 1 and exactly one provider. With P already present, that part would also depend on how the core treats a repeated sync of the same provider. That is probably harmless, but it is not what the test is about. Separate tests leave its expectations intact. I only add the missing refused getInt there, next to the refused get, with a remark that the databases hold none of these values at that point.

The new tests go after the existing guard test because of the mark. Tests that rely on direct calls must run before any thread is marked, so every test that marks has to stand at the end of the file. Opening holders on an already marked thread should be fine: the header says that open does its blocking work off the GUI thread, and the program's entry point marks the GUI thread before anything else. I put the three setMainIsolate calls into one fixture function, and its comment states the ordering rule so that the next person does not break it.

The provider JSON for P currently stands twice, once in the test of the window's holders and once in the guard test, and the filling would need it a third time. I give it one constant and use it in all these places. The filling parses it with QJsonDocument, because the core's store takes a QJsonArray while the holder takes text. That brings in two more Qt JSON headers. The text itself does not change, so the two existing tests send what they send today.

Both new tests end with the worker running, and the thread is still marked then. In the read test that shows that the refused answers did not come from missing data: the same calls now give one provider, the id 1, "dark", 6969 and false. The worker opens its own handles on the same paths after the filling has finished, so it reads what was stored. In the write test the text, integer and boolean writes are repeated with the worker running and read back through it, each with a default that differs from the written value.

Some things I leave out on purpose. I do not expect warning texts for further operations, because the exact operation names belong to the holders and the existing three lines already pin down the format. I do not check a refused prune of the guide, since it returns 0 both when refused and when sent to the worker, and a check on that number would prove little. I also do not add a refused getEpgDataCoverage, because the header does not spell out its unavailable value.

No existing check is dropped or loosened, and no program code is involved. If one of the new expectations failed, it would point to one of three causes: a guard that lets a call through, a refusal that returns something other than the caller's default, or a route to the worker that loses a value. The old refusal checks on empty databases could miss the first of these for any operation whose warning is not checked by name.

@@ -1,8 +1,11 @@
 // The window's own store holders: opening (once, off the GUI thread, an
 // unreadable file renamed aside), routing through a running worker, and the
-// guard that refuses direct store work on the marked GUI thread.
+// guard that refuses direct store work, reads and writes alike, on the marked
+// GUI thread.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWidget>
 
 #include "stores/native_content_store.h"
@@ -17,6 +20,9 @@
 
 using testing::valueOf;
 using A = NativeWorkerAction;
+
+// One provider, named P; as the first of a new database it gets the id 1.
+constexpr char kOneProvider[] = R"([{"name":"P","type":"m3u","url":"http://127.0.0.1:1/a.m3u"}])";
 
 // Loads the core before each test; without it the holders' open() answers false.
 class NativeStoresTest : public testing::WorkerTest {
@@ -32,10 +38,26 @@
              valueOf(guide.openWithPath(test.path("cache/native/epg_native_v2.sqlite"))) &&
              valueOf(settings.open(test.path("data/native/settings_native_v2.sqlite")));
     }
+    // Puts known values into the content and settings databases, after openAll. It writes to the
+    // open stores themselves, which the guard does not cover, so it works on a marked thread too.
+    void fill() {
+      content.store->syncProviders(QJsonDocument::fromJson(kOneProvider).array());
+      settings.store->set("theme", "dark");
+      settings.store->setInt("port", 6969);
+      settings.store->setBool("autoplay", false);
+    }
     NativeContentStore content;
     NativeEpgStore guide;
     NativeSettingsStore settings;
   };
+
+  // Marks the calling thread as the GUI thread for all three holders. A mark cannot be taken back,
+  // so the tests that call this stand last in the file, after those that need direct calls.
+  static void markThisThread() {
+    NativeContentStore::setMainIsolate();
+    NativeEpgStore::setMainIsolate();
+    NativeSettingsStore::setMainIsolate();
+  }
 };
 
 // Has no SetUp that loads the core. It stands ahead of the other tests because the parser is one
@@ -103,7 +125,7 @@
   EXPECT_TRUE(valueOf(content.open(path("data/native/catalog_native_v2.sqlite"))));
   NativeWorker& w = NativeWorker::instance(context);
   EXPECT_EQ(valueOf(w.execute(A::initStores, allStores())), QVariant(true));
-  content.syncProviders(R"([{"name":"P","type":"m3u","url":"http://127.0.0.1:1/a.m3u"}])");
+  content.syncProviders(kOneProvider);
   // The settings holder is never opened in this test, and the call still answers with its default.
   EXPECT_EQ(valueOf(NativeSettingsStore::instance(context).getInt("missing", 3)), 3);
   EXPECT_EQ(valueOf(content.getProviderId("P")), 1);
@@ -144,9 +166,7 @@
   NativeSettingsStore& settings = holders.settings;
   // Marked only after opening: the stores are there, so the refusals below come from the guard and
   // not from a null store.
-  NativeContentStore::setMainIsolate();
-  NativeEpgStore::setMainIsolate();
-  NativeSettingsStore::setMainIsolate();
+  markThisThread();
   // With a running worker the guard would not be reached and the refusals below would not occur.
   ASSERT_FALSE(w.isRunning());
 
@@ -154,6 +174,8 @@
   EXPECT_EQ(valueOf(content.getProviderId("p")), -1);
   EXPECT_FALSE(guide.getMeta().has_value());
   EXPECT_EQ(valueOf(settings.get("k", "fallback")), "fallback");
+  // The databases hold none of these values yet; the next test asks for values that are stored.
+  EXPECT_EQ(valueOf(settings.getInt("k", 3)), 3);
   // The default is true so that a plain false could not pass for it.
   EXPECT_TRUE(valueOf(settings.getBool("k", true)));
   const QStringList lines = log.lines();
@@ -170,11 +192,71 @@
   valueOf(settings.set("theme", "dark"));
   EXPECT_EQ(valueOf(settings.get("theme", "")), "dark");
   EXPECT_EQ(guide.prune(), 0);  // sent, not awaited
-  content.syncProviders(R"([{"name":"P","type":"m3u","url":"http://127.0.0.1:1/a.m3u"}])");
+  content.syncProviders(kOneProvider);
   EXPECT_EQ(valueOf(content.getProviderId("P")), 1);
   EXPECT_EQ(valueOf(content.listProviders()).size(), 1);
   EXPECT_FALSE(guide.getMeta().has_value());  // never through the worker
 }
 
+// Each default differs from the stored value, so an answer read from the database cannot pass for
+// a refusal.
+TEST_F(NativeStoresTest, RefusedReadsDoNotShowWhatTheStoresHold) {
+  NativeWorker& w = makeWorker();
+  Holders holders(w);
+  ASSERT_TRUE(holders.openAll(*this));
+  holders.fill();
+  markThisThread();
+  ASSERT_FALSE(w.isRunning());
+  NativeContentStore& content = holders.content;
+  NativeSettingsStore& settings = holders.settings;
+
+  EXPECT_TRUE(valueOf(content.listProviders()).isEmpty());
+  EXPECT_EQ(valueOf(content.getProviderId("P")), -1);
+  EXPECT_EQ(valueOf(settings.get("theme", "light")), "light");
+  EXPECT_EQ(valueOf(settings.getInt("port", 1)), 1);
+  EXPECT_TRUE(valueOf(settings.getBool("autoplay", true)));
+
+  // The same calls find the values once the worker runs, so they were there all along.
+  EXPECT_EQ(run(A::initStores, allStores()), QVariant(true));
+  EXPECT_EQ(valueOf(content.listProviders()).size(), 1);
+  EXPECT_EQ(valueOf(content.getProviderId("P")), 1);
+  EXPECT_EQ(valueOf(settings.get("theme", "light")), "dark");
+  EXPECT_EQ(valueOf(settings.getInt("port", 1)), 6969);
+  EXPECT_FALSE(valueOf(settings.getBool("autoplay", true)));
+}
+
+TEST_F(NativeStoresTest, RefusedWritesLeaveTheStoresAsTheyWere) {
+  NativeWorker& w = makeWorker();
+  Holders holders(w);
+  ASSERT_TRUE(holders.openAll(*this));
+  holders.fill();
+  markThisThread();
+  ASSERT_FALSE(w.isRunning());
+  NativeContentStore& content = holders.content;
+  NativeSettingsStore& settings = holders.settings;
+  const QJsonArray providers = content.store->listProviders();
+  ASSERT_EQ(providers.size(), 1);
+
+  // Another name, so that a sync that got through would change the list.
+  content.syncProviders(QString(kOneProvider).replace("\"P\"", "\"Q\""));
+  valueOf(settings.set("theme", "light"));
+  valueOf(settings.setInt("port", 7070));
+  valueOf(settings.setBool("autoplay", true));
+  // Read from the stores themselves, because the holders would refuse these reads as well.
+  EXPECT_TRUE(content.store->listProviders() == providers);
+  EXPECT_EQ(settings.store->get("theme", ""), "dark");
+  EXPECT_EQ(settings.store->getInt("port", 1), 6969);
+  EXPECT_FALSE(settings.store->getBool("autoplay", true));
+
+  // With the worker running the same settings writes arrive.
+  EXPECT_EQ(run(A::initStores, allStores()), QVariant(true));
+  valueOf(settings.set("theme", "light"));
+  EXPECT_EQ(valueOf(settings.get("theme", "")), "light");
+  valueOf(settings.setInt("port", 7070));
+  EXPECT_EQ(valueOf(settings.getInt("port", 1)), 7070);
+  valueOf(settings.setBool("autoplay", true));
+  EXPECT_TRUE(valueOf(settings.getBool("autoplay", false)));
+}
+
 }  // namespace
 }  // namespace app
